Describing or checking a font file for a list loads the whole file into memory, although the check needs just the table directory and the description needs a few small tables. With large fonts, building the font lists costs far more reading and memory than the result justifies. For ordinary fonts, please read just the parts of the file that are used. The reported names, style facts, font kind and encoding preference must stay as they are, as must the check's answers and the refusal of invalid fonts. A file that stops delivering bytes midway should be refused with the existing "This is not a valid font file." message.

Both entry points that take a file name start with file.readAll(). IsValidOpenTypeFont does it to look at the version, the table count and the records up to head. ExtractFontInfoFromFile does it to hand a QByteArray to ExtractFontInfoFromStream. In both cases the amount read depends on the size of the font, while the amount used depends on the size of its directory and of a few tables. The class exists to describe fonts in lists, so this cost probably recurs for each font in a list.

The check is the simpler case. It needs the 12 bytes of the directory header and 16 bytes per record, and it compares the range of the head table with the size of the data. That size is available from file.size() without loading anything. For a font with 15 tables, 12 + 15 * 16 = 252 bytes hold everything the check looks at, whatever the size of the file.

The extraction uses more, but not much more. For glyf the code records only that the table is present, and the header states that only the name and OS/2 tables are read. The cmap table is also looked at, but scanCmap stops after the encoding records: 4 bytes for version and count, then 8 bytes per record. The character maps behind those records can be large, and scanCmap does not touch them.

My main constraint is that only this source file changes, so I cannot give the class a private method that works on a device. I also do not want two copies of the directory walk, because the rules for the font kind and for repeated tables should exist once. So ExtractFontInfoFromStream stays the only place that interprets a font, and the file path prepares a smaller array for it.

That array is a reduced font. ReadReducedFont takes the directory over byte for byte, so the version, the tags and the table count are those of the file. It then appends the used bytes of each table and patches the offset and length of the record to match. A table whose content is not used gets offset 0 and length 0, so its tag is still seen and glyf, fvar or GPOS still count towards the kind. Offset 0 also keeps such an empty range clearly inside the array when Slice is called on it.

I considered mapping the file with QFile::map and wrapping the memory in a QByteArray. It would be shorter, but a mapped file that is truncated by another process can bring the whole program down on access, where a read merely comes back short. Fonts that are dropped into the program may well sit on a removable or network drive, so I prefer explicit reads with a checked length.

Take a file of 20,000,000 bytes with 15 tables, among them OS/2 with 96 bytes, a cmap of 300,000 bytes with 3 encoding records, and name with 2,000 bytes, in that order in the directory. Today ExtractFontInfoFromStream receives all 20,000,000 bytes. With the reduced font, OS/2 lands at offset 252, the first 4 + 3 * 8 = 28 bytes of cmap at 348 and name at 376, which makes 2,376 bytes in total. The slices for OS/2 and name hold the same bytes as before, and the cmap slice holds every byte that scanCmap reads.

Invalid records need care, because the reduced font is smaller and its records are rewritten. If a record reaches past the end of the file, I leave it untouched and stop. For example, in a file of 1,000 bytes a glyf record with offset 900 and length 200 ends at 1,100. The reduced font never grows beyond the file, so 1,100 also exceeds its size, and the existing check in ExtractFontInfoFromStream raises the existing message. The failure also comes at the same record as today, after the tables before it have been handled.

The guarantee that the reduced font stays no larger than the file is not automatic. A damaged directory can contain many records that point at the same large range, and copying each of them would multiply the data. Before each copy I therefore compare the position plus the used length with the file size. If the sum is larger, the function returns the whole file, which is what is loaded today.

The same fallback serves a directory that is cut short. If the header announces more records than the file holds, tables appended after the partial directory would be parsed as records. Such a file is smaller than 12 + 65535 * 16 bytes, a little over 1 MB, so reading it completely is cheap, and ExtractFontInfoFromStream reaches the overrun just as it does now. An empty file also goes this way and still arrives as an empty array.

Reading in pieces brings one new failure: a read can return fewer bytes than requested. If that were ignored, a record in the reduced font could run on into the table stored after it. ReadRange therefore requires the exact length and otherwise raises the message that is already used for invalid files. Since that text is now needed in three places, it moves into one small helper. A failed read of this kind leaves the object with its previous state, as a failed open does today.

In IsValidOpenTypeFont the loop keeps its CanRead condition, now on the directory bytes. The directory read stops at the announced number of records or at the end of the file, whichever comes first, and the loop already had both limits. The result is therefore the same, and so is the rule that the first head record decides. The minimum size of 200 bytes is tested before anything is read, so the 12-byte header is normally there when Seek moves past it.

The design creates one dependency that a later maintainer could miss. If ExtractFontInfoFromStream starts to read another table, UsedTableLength has to include it, or fonts from files will present that table as empty while fonts from memory work. I put a comment where the table is sliced and another in scanCmap, which relies on the same count. fFontDataSize also gets a remark, since it now holds the size of the reduced array when the font comes from a file.

A test should extract the same font once from its bytes and once from a file, and compare the names, weight, FVFontType and both encoding preferences. It should include a cmap followed by subtable data, a repeated name table, a record past the end of the file, a directory with more records announced than present, and several cmap records covering one large range so that the fallback is taken. For the check, a head table that ends exactly at the file size should pass and one that ends a byte later should fail.

@@ -4,7 +4,9 @@
  * present and lets scanCmap pick the preferred encoding. Only after the walk does it settle the
  * font kind and fill the info item, because these draw on several tables. Each extraction starts
  * from a clean state, so one object can read several fonts in turn. IsValidOpenTypeFont is
- * independent of this and keeps no state.
+ * independent of this and keeps no state. Neither ExtractFontInfoFromFile nor IsValidOpenTypeFont
+ * loads a sound font completely: the check reads the table directory, and the extraction works on
+ * a reduced font that holds the directory and only those table bytes that are looked at.
  */
 #include "sfnt/fonts/OpenTypeLight.h"
 
@@ -23,6 +25,97 @@
 constexpr quint32 kVersionOTTO = 0x4F54544F;
 constexpr quint32 kVersionTOOT = 0x544F4F54;
 constexpr qint64 kMinimumFontSize = 200;
+// The version (4 bytes), the table count (2) and three search fields (6) precede the records.
+constexpr qint64 kDirectoryHeaderSize = 12;
+// Tag, checksum, offset and length, 4 bytes each.
+constexpr qint64 kTableRecordSize = 16;
+constexpr qint64 kRecordOffsetField = 8;
+constexpr qint64 kRecordLengthField = 12;
+// The cmap version and the number of encoding records, 2 bytes each.
+constexpr qint64 kCmapHeaderSize = 4;
+constexpr qint64 kCmapRecordSize = 8;
+
+[[noreturn]] void RaiseInvalidFontFile()
+{
+    RaiseFontException(QStringLiteral("This is not a valid font file."));
+}
+
+// The bytes [aOffset, aOffset + aLength) of the file. Raises when the file delivers fewer, so that
+// a table in the reduced font cannot run on into the one stored after it.
+QByteArray ReadRange(QFile &aFile, qint64 aOffset, qint64 aLength)
+{
+    QByteArray bytes;
+    if (aFile.seek(aOffset))
+        bytes = aFile.read(aLength);
+    if (bytes.size() != aLength)
+        RaiseInvalidFontFile();
+    return bytes;
+}
+
+// The directory header and the records it announces, read from the start of a file just opened;
+// fewer bytes when the file ends first.
+QByteArray ReadDirectory(QFile &aFile)
+{
+    QByteArray directory = aFile.read(kDirectoryHeaderSize);
+    TByteReader header(directory);
+    header.Skip(4);
+    const int numTables = header.ReadUInt16();
+    directory += aFile.read(numTables * kTableRecordSize);
+    return directory;
+}
+
+// The number of leading bytes of a table that ExtractFontInfoFromStream looks at; 0 for a table of
+// which only the presence counts.
+qint64 UsedTableLength(QFile &aFile, const TTag &aTag, qint64 aOffset, qint64 aLength)
+{
+    if (SameTag(aTag, TTag("name")) || SameTag(aTag, TTag("OS/2")))
+        return aLength;
+    if (!SameTag(aTag, TTag("cmap")))
+        return 0;
+    // The encoding records suffice; the character maps behind them can be large.
+    const QByteArray head = ReadRange(aFile, aOffset, qMin(aLength, kCmapHeaderSize));
+    TByteReader reader(head);
+    reader.Skip(2);
+    const qint64 recordsEnd = kCmapHeaderSize + reader.ReadUInt16() * kCmapRecordSize;
+    return qMin(aLength, recordsEnd);
+}
+
+// A font with the directory of the file, in which each table is cut to its used bytes. It is never
+// larger than the file; where it would be, the whole file is returned instead.
+QByteArray ReadReducedFont(QFile &aFile)
+{
+    const qint64 fileSize = aFile.size();
+    const QByteArray directory = ReadDirectory(aFile);
+    TByteReader reader(directory);
+    reader.Skip(4);
+    const int numTables = reader.ReadUInt16();
+    reader.Skip(6);
+    // Tables appended to an incomplete directory would be taken for its missing records.
+    if (directory.size() < kDirectoryHeaderSize + numTables * kTableRecordSize)
+        return ReadRange(aFile, 0, fileSize);
+    TByteWriter reduced;
+    reduced.WriteBytes(directory);
+    for (int k = 0; k < numTables; ++k) {
+        const TTag tag = ReadTag(reader);
+        reader.Skip(4);
+        const qint64 offset = reader.ReadUInt32();
+        const qint64 length = reader.ReadUInt32();
+        // Left as it stands, the record also reaches past the end of the reduced font and is
+        // refused by ExtractFontInfoFromStream.
+        if (offset + length > fileSize)
+            break;
+        const qint64 used = UsedTableLength(aFile, tag, offset, length);
+        // Only records that share their bytes can get here.
+        if (reduced.Position() + used > fileSize)
+            return ReadRange(aFile, 0, fileSize);
+        const qsizetype record = kDirectoryHeaderSize + k * kTableRecordSize;
+        // An unused table becomes an empty range at the start.
+        reduced.PatchUInt32(record + kRecordOffsetField, quint32(used > 0 ? reduced.Position() : 0));
+        reduced.PatchUInt32(record + kRecordLengthField, quint32(used));
+        reduced.WriteBytes(ReadRange(aFile, offset, used));
+    }
+    return reduced.TakeData();
+}
 
 } // namespace
 
@@ -36,8 +129,8 @@
         QFile file(aFilename);
         if (!file.open(QIODevice::ReadOnly) || file.size() < kMinimumFontSize)
             return false;
-        const QByteArray bytes = file.readAll();
-        TByteReader reader(bytes);
+        const QByteArray directory = ReadDirectory(file);
+        TByteReader reader(directory);
         const quint32 version = reader.ReadUInt32();
         const int numTables = reader.ReadUInt16();
         const QString suffix = QFileInfo(aFilename).suffix().toLower();
@@ -46,10 +139,8 @@
             && (numTables < 6 || numTables > 40
                 || (version != kVersionTrueType && version != kVersionOTTO && version != kVersionTOOT)))
             return false;
-        // The directory starts at byte 12, after the version (4), the table count (2) and three
-        // search fields (6). Each record takes 16 bytes: tag, checksum, offset and length.
-        reader.Seek(12);
-        for (int k = 0; k < numTables && reader.CanRead(16); ++k) {
+        reader.Seek(kDirectoryHeaderSize);
+        for (int k = 0; k < numTables && reader.CanRead(kTableRecordSize); ++k) {
             const TTag tag = ReadTag(reader);
             reader.Skip(4);
             const qint64 offset = reader.ReadUInt32();
@@ -57,7 +148,7 @@
             // The first head record decides the result; a directory without one falls through to
             // false.
             if (SameTag(tag, TTag("head")))
-                return offset + length <= bytes.size();
+                return offset + length <= file.size();
         }
         return false;
     } catch (...) {
@@ -69,8 +160,8 @@
 {
     QFile file(aFilename);
     if (!file.open(QIODevice::ReadOnly))
-        RaiseFontException(QStringLiteral("This is not a valid font file."));
-    ExtractFontInfoFromStream(file.readAll());
+        RaiseInvalidFontFile();
+    ExtractFontInfoFromStream(ReadReducedFont(file));
 }
 
 void TOpenTypeLight::scanCmap(TByteReader aCmap)
@@ -79,7 +170,8 @@
     // than the data ends the loop at the last full record.
     aCmap.Skip(2);
     const int count = aCmap.ReadUInt16();
-    for (int i = 0; i < count && aCmap.CanRead(8); ++i) {
+    // UsedTableLength relies on nothing behind these records being read.
+    for (int i = 0; i < count && aCmap.CanRead(kCmapRecordSize); ++i) {
         const int platform = aCmap.ReadUInt16();
         const int encoding = aCmap.ReadUInt16();
         aCmap.Skip(4);
@@ -102,6 +194,7 @@
     // Replaces the item, so a reference obtained earlier from GeneralFontInfoItem no longer holds.
     fGeneralFontInfoItem = std::make_unique<TGeneralFontInfoItem>();
     TGeneralFontInfoItem &item = *fGeneralFontInfoItem;
+    // For a font from a file this is the size of the reduced font, not of the file.
     fFontDataSize = aFont.size();
     TByteReader reader(aFont);
     fVersion = reader.ReadUInt32();
@@ -120,9 +213,10 @@
         const qint64 offset = reader.ReadUInt32();
         const qint64 length = reader.ReadUInt32();
         if (reader.Overrun() || offset + length > fFontDataSize)
-            RaiseFontException(QStringLiteral("This is not a valid font file."));
+            RaiseInvalidFontFile();
         // Slices from a fresh reader, which leaves the position of the directory reader at the
-        // next record.
+        // next record. In a reduced font the slice is empty unless UsedTableLength knows the tag,
+        // so a branch that reads a further table needs an entry there as well.
         TByteReader table = TByteReader(aFont).Slice(offset, length);
         if (SameTag(tag, TTag("cmap"))) {
             scanCmap(table);
